KindOfItem and ControlKindOf recognise names by comparing them with short words at fixed positions. Nothing checks those words. If one is written in lower case, placed too near the end of the name, or put behind a more general word, the code still compiles. Files of that kind are then silently missed, or the comparison runs beyond the name. We want such a mistake in the words of these two functions to stop the build with a readable message. The results for existing names must stay exactly as they are.

KindOfItem and ControlKindOf work the same way. Each rejects a name whose length is not kItemNameLength, then asks ReadsAt a series of questions, and returns the kind that belongs to the first match. ReadsAt upper-cases the character from the name and compares it with the word exactly as the word is written. That makes two demands on whoever writes a call: the word must be upper-case, and the position plus the word's length must stay within the name. Both demands exist only as comments.

The words in place today meet both demands, so no name is misread now. The weakness is in what happens when somebody adds or changes a word. Suppose the busy check were written with "bsy". For the name "00F1000A.BSY", ReadsAt would take 'B' from position 9, compare it with 'b' and return false. The remaining words would not match either, and ControlKindOf would return kNone. A busy marker would go unnoticed, and nothing in the build would point to the reason.

The position is just as easy to get wrong, because the two functions mix 9 and 10. With "LO" at 11 instead of 10, the second character compared would be at index 12, while a twelve-character name ends at index 11. There is a third mistake as well. The checks run in order, so "ELO" at 9 placed after "LO" at 10 could never be reached, since any name that reads "ELO" there has already matched "LO".

All three mistakes depend only on constants in the source, so the compiler can find them. I want the words, their positions and their kinds to be data that a constexpr function can inspect, and a static_assert beside each table to act on the result. The cost falls on the build, and classification does no extra validation at run time.

A runtime bounds check in ReadsAt is the obvious alternative, but I do not want it. It would turn a misplaced word into a quiet false, which is again a missed file, and it would be evaluated for each comparison although the answer never changes. An assert has a similar drawback, because it fires only when a suitable name is classified in a build that has asserts enabled. Upper-casing the word inside ReadsAt would forgive lower case, but it would do nothing about position or order.

I also consider making the position a template parameter of ReadsAt and taking the word as a character array. That would let the compiler check the length, but a function parameter cannot be used in a static_assert, so the case of the letters would remain unchecked. Two separate calls also know nothing of each other, so a hidden word would still slip through. A table handles all three mistakes in one place, and it needs nothing beyond constexpr loops and std::string_view.

So I introduce NameRule, which holds a position, a word and a kind, as a template because the two functions return different enums. AreValidRules rejects an empty word, a position at or beyond kItemNameLength, a word longer than the space left after its position, and a word with a lower-case letter. I test for lower-case letters rather than demanding letters only, because a digit in a word could match perfectly well. The position is tested before the subtraction, so the size_t difference cannot wrap around.

Hides covers the order. An earlier rule hides a later one when the earlier word lies completely inside the later word at the same positions in the name. For "LO" at 10 and "ELO" at 9, one character is skipped and the rest of "ELO" equals "LO", so the later rule is reported. In the opposite order, the earlier rule starts at 9 and the later one at 10, so Hides returns false. That order is legitimate, because the specific word gets its chance first. A plain duplicate is reported too, since nothing is skipped and the words are equal.

KindByRules takes over the length test and the ordered search for both functions. The length test has to come first there, because together with the validated tables it is what keeps ReadsAt within the name. The comment in ReadsAt that leaves this duty to the caller should therefore say who now fulfils it. The comment at the top should also mention the tables. It says that IsMailBundleName works on an upper-cased copy instead of going through ReadsAt, so I leave that function alone.

The point directory needs some care, because "PNT" counts only when in_zone_directory is true. A flag in NameRule would burden the control table with something it never uses. I prefer to let the rule match and then turn kPointDirectory into kNone when in_zone_directory is false. This is equivalent to the present condition, because "PNT" is the last item word and nothing would be tried after it.

Two names show that results hold. "00F1000A.CLO" has "LO" at position 10, so it gives kFlowFile under the present checks and under the first rule of the table. "00f1000a.pnt" gives kPointDirectory with in_zone_directory true and kNone with it false, today and with the table. A name of eleven or thirteen characters gives kNone in both functions, as it does now. The scanner and the fuzz target call these functions with the same signatures, so they need no change.

The tests already compare both functions with expected kinds for a set of names, and those expectations should hold unchanged. They should pin the point directory with both values of in_zone_directory, since that condition moves. A failing static_assert cannot be an ordinary test case. The validation is best tried by temporarily writing a word in lower case, moving "LO" to 11, and placing "ELO" at 9 behind "LO". Each of these should stop the build with the message beside the table.

@@ -7,7 +7,8 @@
 // Classifies outbound file and directory names and reads numbers out of them, from the characters
 // alone and without touching the disk. KindOfItem, ControlKindOf and IsMailBundleName first demand
 // exactly kItemNameLength characters, which makes the fixed positions they then read valid. The
-// first two compare in place through ReadsAt, while IsMailBundleName works on an upper-cased copy.
+// first two compare in place through ReadsAt, by rule tables that are checked at compile time, while
+// IsMailBundleName works on an upper-cased copy.
 // Numbers go through HexDigitValue, which turns a non-digit into 0, so code that must reject one
 // asks IsHexDigit first.
 bool IsHexDigit(char c) {
@@ -17,14 +18,56 @@
 /// True when `name` holds the upper-case `word` at `at`, in either case:
 /// every entry of the outbound is asked, so no upper-case copy is made.
 bool ReadsAt(std::string_view name, size_t at, std::string_view word) {
-  // There is no bounds check here: the caller must make sure that `at` plus the word's length
-  // stays within the name.
+  // There is no bounds check here: KindByRules passes only names of kItemNameLength characters, and
+  // AreValidRules makes sure that `at` plus the word's length stays within them.
   for (size_t k = 0; k < word.size(); ++k) {
     char c = name[at + k];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != word[k]) return false;
   }
   return true;
+}
+
+/// A name that reads `word` at position `at` is of the kind `kind`.
+template <typename Kind>
+struct NameRule {
+  size_t at;
+  std::string_view word;
+  Kind kind;
+};
+
+/// True when every name that meets `later` meets `earlier` too, so that `later` is never reached.
+template <typename Kind>
+constexpr bool Hides(const NameRule<Kind>& earlier, const NameRule<Kind>& later) {
+  if (earlier.at < later.at) return false;
+  const size_t skip = earlier.at - later.at;
+  return skip < later.word.size() &&
+         later.word.substr(skip, earlier.word.size()) == earlier.word;
+}
+
+/// True when each rule can match: its word has no lower-case letter, ends within kItemNameLength
+/// and is not hidden by an earlier rule. Meant for a static_assert beside the table.
+template <typename Kind, size_t N>
+constexpr bool AreValidRules(const NameRule<Kind> (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const NameRule<Kind>& rule = rules[i];
+    if (rule.word.empty() || rule.at >= kItemNameLength) return false;
+    if (rule.word.size() > kItemNameLength - rule.at) return false;
+    for (char c : rule.word)
+      if (c >= 'a' && c <= 'z') return false;
+    for (size_t k = 0; k < i; ++k)
+      if (Hides(rules[k], rule)) return false;
+  }
+  return true;
+}
+
+/// The kind of the first rule that `name` meets; kNone without one or for another length.
+template <typename Kind, size_t N>
+Kind KindByRules(std::string_view name, const NameRule<Kind> (&rules)[N]) {
+  if (name.size() != kItemNameLength) return Kind::kNone;
+  for (const NameRule<Kind>& rule : rules)
+    if (ReadsAt(name, rule.at, rule.word)) return rule.kind;
+  return Kind::kNone;
 }
 
 }  // namespace
@@ -68,22 +111,28 @@
 }
 
 ItemKind KindOfItem(std::string_view name, bool in_zone_directory) {
-  if (name.size() != kItemNameLength) return ItemKind::kNone;
-  // The first letter of the extension is the flavour and is not read.
-  if (ReadsAt(name, 10, "LO")) return ItemKind::kFlowFile;
-  if (ReadsAt(name, 10, "UT")) return ItemKind::kPacket;
-  if (ReadsAt(name, 10, "EQ")) return ItemKind::kRequest;
-  if (in_zone_directory && ReadsAt(name, 9, "PNT")) return ItemKind::kPointDirectory;
-  return ItemKind::kNone;
+  // The first letter of the extension is the flavour and is not read, except for "PNT".
+  static constexpr NameRule<ItemKind> kRules[] = {
+      {10, "LO", ItemKind::kFlowFile},
+      {10, "UT", ItemKind::kPacket},
+      {10, "EQ", ItemKind::kRequest},
+      {9, "PNT", ItemKind::kPointDirectory},
+  };
+  static_assert(AreValidRules(kRules), "an item rule is lower-case, too long or hidden");
+  const ItemKind kind = KindByRules(name, kRules);
+  if (kind == ItemKind::kPointDirectory && !in_zone_directory) return ItemKind::kNone;
+  return kind;
 }
 
 ControlKind ControlKindOf(std::string_view name) {
-  if (name.size() != kItemNameLength) return ControlKind::kNone;
-  if (ReadsAt(name, 9, "BSY")) return ControlKind::kBusy;
-  if (ReadsAt(name, 9, "CSY")) return ControlKind::kCall;
-  if (ReadsAt(name, 9, "HLD")) return ControlKind::kHold;
-  if (ReadsAt(name, 9, "TRY")) return ControlKind::kTry;
-  return ControlKind::kNone;
+  static constexpr NameRule<ControlKind> kRules[] = {
+      {9, "BSY", ControlKind::kBusy},
+      {9, "CSY", ControlKind::kCall},
+      {9, "HLD", ControlKind::kHold},
+      {9, "TRY", ControlKind::kTry},
+  };
+  static_assert(AreValidRules(kRules), "a control rule is lower-case, too long or hidden");
+  return KindByRules(name, kRules);
 }
 
 bool IsMailBundleName(std::string_view name) {
